The failed-save test depends on a lowered file size limit, but a limit that could not be set goes unnoticed, so the test blames the save instead. If the code under the limit throws, the lowered limit also stays in force for the rest of the process. Failures to read, set or restore the limit should be reported with the system's reason, and the old limit and signal handler should be restored even after an exception.

`WithFileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit`, and it checks none of the results. The body therefore runs whether or not the limit is in force. The old limit and the old SIGXFSZ handler are restored by two plain statements after `body()`, so they only run when the body returns normally. Both settings belong to the whole process, which means a mistake here reaches tests that have nothing to do with saving.

Suppose a restricted environment refuses the first `setrlimit` and it returns -1 with `EPERM`. Under the present lines the save runs without the limit and probably succeeds, so `saved` is true. `EXPECT_FALSE(saved)` then fails, and so does the comparison with "File too large", and both point at `SaveDataToFile`. Under the new lines the body never runs. The test stops with a message that the file size limit was not set, followed by the `strerror` text for `EPERM`. As a second example, suppose `SaveDataToFile` throws `std::bad_alloc`. Today the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on, so a later test that writes a larger file would fail for no visible reason. With the new lines both settings are restored while the stack unwinds.

I put the restoring into the destructor of a small local struct, because that covers a normal return, an exception and an early return from a failed assertion. A try/catch around `body()` would need the same two calls twice and would still miss the early return. The struct is created once the old limit and handler are both known, and before the limit is lowered. If lowering fails, the destructor sets the old limit again, which is harmless, and the handler still goes back.

The checks before the body are `ASSERT_*`, since running the body without the limit proves nothing. However, a fatal assertion inside a helper only leaves that helper, so the test would carry on with `saved` still true and add the misleading failures again. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the destructor I use `EXPECT_EQ`, so that a failed `setrlimit` is recorded and the handler is restored anyway. Returning a bool from the helper would also work, but the system's reason would then have to travel separately. For `SIG_ERR` I compare inside `ASSERT_TRUE`, which avoids printing function pointers.

The limit of 4096 bytes, the soft-limit-only approach and the expectations about the save stay as they are. `EXPECT_FALSE(saved)` gains a short message, because at that point the limit is known to have been set and a true value really is the save's fault. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I don't add a separate test for the helper: making `setrlimit` fail on purpose depends on the environment, and the failed-save test already exercises the normal path.

@@ -18,7 +18,9 @@
 
 #include <bit>
 #include <functional>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -457,25 +459,36 @@
     }
 }
 
-// Runs the body with writes past `bytes` failing (EFBIG), which holds for root too.
+// Runs the body with writes past `bytes` failing (EFBIG), which holds for root too. When the limit
+// cannot be set, the body does not run and the failure is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
 template <typename Body>
 void WithFileSizeLimit(rlim_t bytes, Body body)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not read: " << std::strerror(errno);
     // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
     // limit fails with EFBIG instead, and the code under test can report it.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
+    // The limit and the signal handler belong to the whole process, so both are put back before
+    // other tests write files, also when the body throws.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << "file size limit not put back: " << std::strerror(errno);
+            std::signal(SIGXFSZ, handler);
+        }
+    } restore{old, previous};
     rlimit limited = old;
     // Only the soft limit is lowered. Lowering the hard limit as well would keep an ordinary user
     // from raising it again afterwards.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "file size limit not set: " << std::strerror(errno);
     body();
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(ProjectFolderTest, FailedSaveReportsTheFileAndLeavesItUntouched)
@@ -498,8 +511,8 @@
     log->AddColumn(big);
 
     bool saved = true;
-    WithFileSizeLimit(4096, [&] { saved = log->SaveDataToFile(); });
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] { saved = log->SaveDataToFile(); }));
+    EXPECT_FALSE(saved) << "a save past the file size limit reports success";
     EXPECT_EQ(log->GetLastError(), file.string() + ": File too large");
     // The store reports the same error as the log, so a caller that holds only the store sees it
     // too.
